The seeded runs of the exercise commands always answer OK to the solve prompt and always start from an empty document. Cancelling, writing after earlier text and hitting the redraw cap are therefore not exercised there, so a fault in one command could go unnoticed. The section check also accepts extra lines at the end. Please have the tests cover these endings for every command in both number modes. They should also require that a solved section has exactly its expected lines, and the existing single-command cases for these endings should be tightened to match.

The seeded test for EveryCommand has one shape. For each mode and each of 150 seeds it builds a fresh 自动出题, queues a single true in okAnswers, runs the command through the registered table and passes the window to checkSection. This examines the problems and solutions closely, but it only ever takes one path through a command. The user always wants the solutions, and the document is always empty at the start.

A command can also be cancelled at the prompt, or start in a document that already holds text, or stop because a redraw loop reaches its cap. In the parameterised test none of these happens, because okAnswers is fixed to true, docText is never set and ScriptedRandom is a proper seeded source. If one command printed 解： before asking, or overwrote earlier text, the seeded runs would still pass for it.

The second weakness is in checkSection. It splits docText at CR and asserts that there are at least 2 * c.problems + 3 lines. For a command with three problems that is 9: the heading, three problems, 解：, three solutions and the empty element after the last line break. The assertion is a lower bound, so anything after the last solution is ignored.

Take a three-problem section that wrongly ends with a leftover "(4)   ..." line and its CR LF. The split gives 10 elements. Under the present ASSERT_GE, 10 is at least 9, and the numbered lines all sit where they are expected, so the section passes. With ASSERT_EQ the same text fails at once, since 10 is not 9. I also check that the last element is empty, because nine elements whose last one held text would mean that the closing line break is missing.

For the endings, I prefer to compare runs with each other over writing out expected texts. ScriptedRandom with a given seed yields the same values each time, and its reseed only counts, so two runs with the same mode and seed should print the same problems whatever the answer to the prompt is. That gives an expectation for every command without listing a sentence or heading for any of them.

The new test therefore makes three runs per seed. One is solved on an empty document, one is solved on a document that reads "earlier", and one is cancelled on a document that reads "earlier". The second must equal "earlier" followed by the first. The third, followed by 解： and CR, must be the beginning of the second. Together these say that earlier text stays in front, and that cancelling leaves precisely the part before the solutions.

For a command with five problems, the cancelled document should hold six CR LF pairs, one for the heading and one for each problem. The word "earlier" stands directly before the heading and adds no break of its own. I count the pairs because the prefix comparison alone would not show that the cancelled text has one line per problem. The present loop never produces a cancelled document, so today there is nothing to compare for such a command.

I also compare what the command asks. The cancelled run should have exactly one prompt, and its prompts should equal those of the solved run. I deliberately do not spell out the prompt text here. The purpose is that the question is asked once and does not depend on earlier text or the answer, and comparing the two lists says that without my assuming that the verbal command uses the same words. Neither run should show a message.

The redraw cap needs a different source. StuckRandom always returns 0.5, so a command that needs distinct kinds can never complete its set, and some redraw loop has to give up. The declaration of runGuarded promises that in this case the document stays as it was and the user is told. The new case holds every command to that promise in both modes: docText still reads "kept", the only message is kRedrawCapMessage, and no prompt appears. I also expect the box to stay empty, as nothing should be shown before all the kinds are drawn.

One cost needs attention. The cap is a million tries, so each stuck run does far more work than a seeded one. One run per mode and command is enough, since a stuck source gives the same outcome every time, and there is no reason to loop over seeds. For the endings, 50 seeds per mode is a reasonable number, because each seed now costs three runs and the detailed sentence and formula checks remain in the 150-seed test.

To keep the tests short, I move the setup into the fixture. The table is registered once in the constructor, and runOnce builds the source, the dialogs and the ports, then returns the window with its prompts and messages. The alternative is to repeat that setup in each test, but then the loops would differ in small ways and a reader would have to compare them. The fixture also builds the run name for failure messages, in the format the present test uses.

One detail changes in that move. The present test uses ASSERT_TRUE on table.run, and a fatal assertion cannot be used in a function that returns a value. In runOnce it becomes EXPECT_TRUE, which still fails the test. The loops stop at the first seed with any failure, so a control missing from the table is still reported and does not produce a long list of errors. The cap test calls the table directly in the test body and keeps ASSERT_TRUE.

The single-command tests stay, since they are easier to read when something breaks, and I sharpen them in the same direction. The cancel case also checks the closing line break and the single prompt. The case with a three-problem section after a five-problem one now counts the line breaks of the final block, which are four: 解： and three solutions. That catches a leftover "(5)" as well as a leftover "(4)", which is the only one it looks for now. The case that calls ttuj_Click with the stuck source also checks the box.

I leave one thing out on purpose. I do not compare boxText with docText for every command, because ProblemClose and KeyClose allow a part to be shown either before or after its final line break, and I have not checked which order each command uses. A comparison that ignored this could fail for a valid reason. The document text is what the checks concern, and the header comment should say that the endings are now part of the seeded runs.

@@ -5,7 +5,9 @@
  * which each draw function consumes values and the slot each value or product reaches. Seeded runs
  * drive every command through the registered table for 150 seeds in both whole and decimal modes.
  * They recover each problem's kind by re-rendering sentences from the window's slots and evaluate
- * each solution formula against its printed result, exactly for decimal answers.
+ * each solution formula against its printed result, exactly for decimal answers. Every command is
+ * also run after earlier text, with the solve prompt cancelled and with a source that reaches the
+ * redraw cap.
  */
 #include "core/evaluator.h"
 #include "core/numbers.h"
@@ -88,6 +90,8 @@
   EXPECT_FALSE(w.docText.contains(QStringLiteral("解：")));
   // Four CR LF pairs: the heading and three problems.
   EXPECT_EQ(w.docText.count(CR), 4);
+  EXPECT_TRUE(w.docText.endsWith(CR));
+  EXPECT_EQ(dlg.prompts.size(), 1);
   EXPECT_EQ(w.boxText(), w.docText);
   EXPECT_FALSE(w.itemText[2][1].text().isEmpty());  // kept, unnumbered
 }
@@ -158,6 +162,9 @@
   // No (4) solution from the earlier five-problem section may reappear after the three-problem
   // one.
   EXPECT_FALSE(block.contains(QStringLiteral("(4)   ")));
+  // 解： and three solutions, each with its CR LF, and nothing after them.
+  EXPECT_EQ(block.count(CR), 4);
+  EXPECT_EQ(dlg.prompts.size(), 2);
   EXPECT_EQ(w.docText.count(QStringLiteral("解下列问题：")), 2);
 }
 
@@ -180,6 +187,7 @@
   Ports p{rnd, dlg, nm};
   ttuj_Click(w, p);
   EXPECT_EQ(w.docText, QStringLiteral("kept"));
+  EXPECT_TRUE(w.boxText().isEmpty());  // nothing was shown
   EXPECT_EQ(dlg.messages, QStringList{kRedrawCapMessage});
   EXPECT_TRUE(dlg.prompts.isEmpty());
 }
@@ -390,8 +398,9 @@
 // evaluation.
 void checkSection(const 自动出题& w, const Command& c, const std::string& where, bool decimal) {
   const QStringList lines = w.docText.split(CR);
-  // At least the heading, the problems, 解：, the solutions and the final empty element.
-  ASSERT_GE(lines.size(), 2 * c.problems + 3) << where;
+  // Exactly the heading, the problems, 解：, the solutions and the final empty element.
+  ASSERT_EQ(lines.size(), 2 * c.problems + 3) << where;
+  EXPECT_TRUE(lines.last().isEmpty()) << where << " " << lines.last().toStdString();
   std::vector<int> kinds;
   for (int i = 1; i <= c.problems; ++i) {
     const QString prefix = QStringLiteral("(%1)  ").arg(i);
@@ -470,27 +479,88 @@
   }
 }
 
-class EveryCommand : public ::testing::TestWithParam<Command> {};
+// What a seeded run leaves: the window the command wrote in, and what it asked and told the user.
+struct SeededRun {
+  自动出题 window;
+  QStringList prompts, messages;
+};
+
+class EveryCommand : public ::testing::TestWithParam<Command> {
+protected:
+  EveryCommand() { registerExerciseCommands(table_); }
+
+  // Runs the command once on a window of its own whose document reads `before`; `solve` answers
+  // the solve prompt. Runs with the same mode and seed draw from the same sequence.
+  SeededRun runOnce(const QString& mode, std::uint64_t seed, bool solve, const QString& before = {}) const {
+    SeededRun run;
+    run.window.docText = before;
+    ScriptedRandom rnd(seed);
+    ScriptedDialogs dlg;
+    dlg.okAnswers = {solve};
+    Ports p{rnd, dlg, numberModeFromText(mode)};
+    EXPECT_TRUE(table_.run(QString::fromLatin1(GetParam().control), run.window, p));
+    run.prompts = dlg.prompts;
+    run.messages = dlg.messages;
+    return run;
+  }
+  // Names a run in failure messages.
+  std::string nameOf(const QString& mode, std::uint64_t seed) const {
+    return std::string(GetParam().control) + " " + mode.toStdString() + " seed " + std::to_string(seed);
+  }
+
+  ExerciseCommands table_;
+};
 
 // Runs 150 seeds in each of the whole and decimal modes.
 TEST_P(EveryCommand, SeededRunsInBothModes) {
-  const Command& c = GetParam();
-  ExerciseCommands table;
-  registerExerciseCommands(table);
   for (const QString& mode : {kWhole, kDecimal}) {
-    const NumberMode nm = numberModeFromText(mode);
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
-      自动出题 w;
-      ScriptedRandom rnd(seed);
-      ScriptedDialogs dlg;
-      dlg.okAnswers = {true};
-      Ports p{rnd, dlg, nm};
-      ASSERT_TRUE(table.run(QString::fromLatin1(c.control), w, p));
-      checkSection(w, c, std::string(c.control) + " " + mode.toStdString() + " seed " + std::to_string(seed),
-                   mode == kDecimal);
+      const SeededRun run = runOnce(mode, seed, true);
+      checkSection(run.window, GetParam(), nameOf(mode, seed), mode == kDecimal);
       // Stops at the first failing seed.
       if (HasFatalFailure() || HasFailure()) return;
     }
+  }
+}
+
+// Earlier text stays in front of the section, and cancelling leaves exactly what a solved run of
+// the same seed prints before 解：.
+TEST_P(EveryCommand, EarlierTextStaysAndCancelStopsBeforeTheSolutions) {
+  const QString before = QStringLiteral("earlier");
+  for (const QString& mode : {kWhole, kDecimal}) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+      const std::string where = nameOf(mode, seed);
+      const SeededRun alone = runOnce(mode, seed, true);
+      const SeededRun solved = runOnce(mode, seed, true, before);
+      const SeededRun cancelled = runOnce(mode, seed, false, before);
+      EXPECT_EQ(solved.window.docText, before + alone.window.docText) << where;
+      const QString upToSolutions = cancelled.window.docText + QStringLiteral("解：") + CR;
+      EXPECT_TRUE(solved.window.docText.startsWith(upToSolutions)) << where;
+      // The heading and each problem end in one CR LF.
+      EXPECT_EQ(cancelled.window.docText.count(CR), GetParam().problems + 1) << where;
+      EXPECT_EQ(cancelled.prompts.size(), 1) << where;
+      EXPECT_EQ(cancelled.prompts, solved.prompts) << where;
+      EXPECT_TRUE(solved.messages.isEmpty() && cancelled.messages.isEmpty()) << where;
+      // Stops at the first failing seed.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// With a source that repeats itself no command can finish its draws: each one reports the cap and
+// leaves the document alone.
+TEST_P(EveryCommand, RedrawCapKeepsTheDocument) {
+  for (const QString& mode : {kWhole, kDecimal}) {
+    自动出题 w;
+    w.docText = QStringLiteral("kept");
+    StuckRandom rnd;
+    ScriptedDialogs dlg;
+    Ports p{rnd, dlg, numberModeFromText(mode)};
+    ASSERT_TRUE(table_.run(QString::fromLatin1(GetParam().control), w, p));
+    EXPECT_EQ(w.docText, QStringLiteral("kept")) << mode.toStdString();
+    EXPECT_TRUE(w.boxText().isEmpty()) << mode.toStdString();
+    EXPECT_EQ(dlg.messages, QStringList{kRedrawCapMessage}) << mode.toStdString();
+    EXPECT_TRUE(dlg.prompts.isEmpty()) << mode.toStdString();
   }
 }
 
